When a picture's texture cannot be made at its drawn size, the log gives neither the size nor which step failed. When its opaque copy fails, the log says nothing and the picture just draws without it. Both failures should be diagnosable from the log.

`Make` handles a failed `SDL_CreateTexture` and a failed `SDL_LockTexture` in one condition with one message, and that message carries only the sprite path and the SDL error. The size matters here because one vector picture is made at many sizes, and `TextureCache` accepts sides up to 8192, which is probably more than some renderers allow. If "sprites/balls/ball.svg" fails at 5000 x 3000, the present line reads `cannot make a texture of "sprites/balls/ball.svg": ` plus SDL's text, whether creation or locking failed.

The opaque copy is worse off. If `SDL_CreateTextureFromSurface` returns null, `solid` stays null, the area is cleared and nothing is logged. That is the same result as for a picture whose opaque rectangle is too small, so a real failure looks like a normal case and shows up only as slower drawing. A null `view` is just as silent.

I split the first condition in two. Creation failure keeps the start of its message and gains `at 5000 x 3000`, while lock failure says `cannot lock the texture of` with the same details and still destroys the texture. Both still return nullptr, so the caller's fallback is unaffected. For the copy I use `Log::Warningf` rather than an error, because the full texture is still good and `Make` carries on. Returning nullptr there would throw away a usable picture for the sake of an optimisation. The warning sits before `SDL_FreeSurface(part)`, so `SDL_GetError` is read before any cleanup.

A picture with no large enough opaque rectangle must stay quiet. The copy warning therefore lives inside the branch that has already found such a rectangle, and the other warning needs a null `view`. A test with a log sink should pin down that a mostly transparent picture logs no warning, and that a refused texture size logs the path and both sides. A size that keeps failing is probably asked for again on later draws, so its error can still repeat; I leave that as it is.

@@ -244,11 +244,15 @@
   // The pixels go straight into the texture's own memory (a picture kept on disk is read
   // into it), with no surface in between to fill and copy.
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!texture) {
+    Log::Errorf("render", "cannot make a texture of \"{}\" at {} x {}: {}", sprite.path, w, h, SDL_GetError());
+    return nullptr;
+  }
   void* pixels = nullptr;
   int pitch = 0;
-  if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-    Log::Errorf("render", "cannot make a texture of \"{}\": {}", sprite.path, SDL_GetError());
-    if (texture) SDL_DestroyTexture(texture);
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    Log::Errorf("render", "cannot lock the texture of \"{}\" at {} x {}: {}", sprite.path, w, h, SDL_GetError());
+    SDL_DestroyTexture(texture);
     return nullptr;
   }
   bool rasterOpaque = false;
@@ -275,7 +279,15 @@
         solid = SDL_CreateTextureFromSurface(renderer_, part);
         if (solid) SDL_SetTextureBlendMode(solid, SDL_BLENDMODE_NONE);
       }
+      // The area was large enough, so a missing copy is a failure. The picture still draws whole
+      // from its texture, only slower, hence a warning.
+      if (!solid)
+        Log::Warningf("render", "cannot make the opaque copy of \"{}\" at {} x {}: {}", sprite.path, w, h,
+                      SDL_GetError());
       SDL_FreeSurface(part);
+    } else if (!view) {
+      Log::Warningf("render", "cannot look for the opaque part of \"{}\" at {} x {}: {}", sprite.path, w, h,
+                    SDL_GetError());
     }
     SDL_FreeSurface(view);
     // solid and solidArea are set or cleared together; the byte count below relies on an empty
